The print benchmarks time the schedule report's PDF only from outside, as a whole `vkcal print schedule` process. Layout and one preview page are measured in the process, but writing the laid-out pages to PDF is not. When print_over_list gets worse, nobody can tell whether the PDF stage is to blame. Please add an in-process measurement of that stage for one and two columns a page. It should report pages per second, file size per page, and time and size against a plain drawText PDF of the same texts. The existing figures must keep their meaning.

The header comment describes three measurements: the whole `vkcal print schedule` child process against `vkcal list`, the layout of the report in the process, and the painting of one preview page. A print run has at least one more large stage, which is turning the laid-out pages into a PDF file. That stage is only timed inside the child process, mixed with process start, loading and layout.

This matters because print_over_list is a figure with a target, at most 40. Suppose the list takes 1 second and the print goes from 30 to 39 seconds. The ratio moves from 30 to 39, which still passes, and the output offers only the layout figures as a clue. If those have not moved, the PDF stage is a suspect, but no number confirms it. With the new benchmark, a drop in its pages per second points at the writing directly.

The natural thing to time is the replay of recorded pages. The program's preview, printer and PDF output all draw a page through `RenderPage`, which takes a painter, a page and a scale, and expects the painter's origin at the printable corner. Calling it on a `QPdfWriter` therefore exercises the drawing path that matters, without starting a process.

The engine also has a `Print()` of its own, and I considered calling it. It sends the pages to a printer when one is available and only falls back to a PDF file when there is none. A benchmark must not be able to put well over a thousand sheets on somebody's printer, so I open the PDF file in the benchmark and keep the destination fixed. The price is that any job handling around the pages inside `Print()` is not included, and print_over_list remains the figure for the whole path.

A raw time says little across machines, so the stage needs a baseline taken in the same run. The preview benchmark already has a suitable one: the page's text runs drawn with plain `drawText`, using the recorded fonts, with lines and fills ignored. I move that loop into `DrawPlainTexts` and use it for both measurements, so that "over drawtext" means the same thing in both places. For the preview nothing changes in what is drawn: the white fill stays in the benchmark, and the helper then scales the painter and draws the same runs in the same order.

The PDF case differs from the preview in one important way. The preview baseline creates a new painter in each iteration, so the scale it sets disappears with the painter. A PDF keeps one painter across all its pages, and any scale, translation or font left behind would carry over to the next page. `WritePdf` therefore saves the painter's state before each page and restores it afterwards, which covers both drawing functions and does not depend on `RenderPage` cleaning up after itself.

Positions need care as well. Recorded pages start at the printable corner, not at the paper's corner, while the PDF sheet has zero margins and starts at the paper's edge. I translate by the geometry's offsets, converted to page pixels by the engine. With the fallback Letter geometry the offset is a quarter inch, which at 300 dpi is 75 pixels. A text whose baseline starts at (300, 400) on the recorded page then lands at (375, 475) on the sheet. Without the translation it would sit a quarter inch too far up and to the left.

The writer's resolution is set to the engine's dpi, so one page pixel is one PDF device unit and both drawing functions run at scale 1.0. At 300 dpi the Letter sheet is 2550 by 3300 units. Choosing another resolution would only add a scale factor to explain. I use Letter because the header comment already describes the report in Letter pages.

The clock starts before the writer is created and stops after the scope that holds the painter and the writer has closed. That is deliberate, because a PDF engine may leave work such as embedding fonts and writing the page tree until the end. Stopping after the last page would probably hide part of the cost. Both files are timed by the same function, so they carry the same overhead for opening, page breaks and closing.

Size is worth reporting next to time. A change in how runs are recorded, for example splitting one run into several, can leave the time nearly unchanged while the file grows. I report kb_per_page and size_over_drawtext from the file sizes on disk. Each iteration overwrites the same two files, so the sizes describe one complete file and not a sum over iterations.

The arithmetic follows the pattern of the other counters. If a one-column report had 1850 pages and two iterations of the replay took 4 seconds in total, pages_per_s would be 1850 times 2 divided by 4, which is 925. If the plain files took 3.2 seconds in total, pdf_over_drawtext would be 1.25. These are invented numbers to check the formulas. Today neither counter exists for the PDF stage, and the same run times that stage only as part of the whole process.

Failure has to be visible. If the painter cannot begin on the writer, if a new page is refused or if the painter cannot finish, `WritePdf` returns -1, the same convention that the child process runs use. The benchmark then calls `SkipWithError` and returns before any counter is set, so no ratio is computed from a half-written file. The painter is declared after the writer, so an early return also destroys them in the right order.

The layout itself is done once, before the timed loop, because it has its own benchmark. One and two columns are both run, since two columns put more text on fewer pages and pages per second alone would not be comparable between them. Two iterations seem enough for a stage that covers the whole report. The replay is written before the baseline, as in the preview benchmark, so the first iteration may charge some font loading to the replay, and the figure leans against us if it leans at all.

I do not invent a target for the new figures, and the header comment says so. They exist to explain print_over_list, and a limit should come from measured values. There is no unit test to add, because the benchmark is the check. What is worth confirming by hand is that a run shows both column variants, with the same page counts as the layout benchmark, and that the preview ratio keeps its usual level with the shared baseline.

@@ -3,19 +3,26 @@
 //     processes in the same run (print_over_list), and the pages it writes per second;
 //   - laying out the schedule report in the process, one and two columns a page, against
 //     making every cell's text of the same rows (layout_over_cells), and pages per second;
+//   - writing the laid-out pages to a PDF file in the process, one and two columns a page,
+//     against writing the same pages' texts with plain drawText to another PDF file
+//     (pdf_over_drawtext, size_over_drawtext), pages per second and kilobytes a page;
 //   - painting one page of the schedule report in the preview at 100 % zoom, against drawing
 //     the page's texts with plain drawText into the same image (paint_over_drawtext).
 //
 //   build-NAME/bench/bench_print_reports
 //   targets: print_over_list <= 40; one-column layout >= 500 pages_per_s; preview page at
-//            100 % <= 30 ms and paint_over_drawtext <= 1.5
+//            100 % <= 30 ms and paint_over_drawtext <= 1.5; the in-process PDF figures have
+//            no target, they tell whether the PDF stage moved print_over_list
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +108,52 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The page's texts alone, drawn with plain drawText at a scale: the baseline of the preview and
+// of the PDF file. Leaves the painter scaled.
+void DrawPlainTexts(QPainter& painter, const tRecordedPage& page, double scale) {
+    painter.scale(scale, scale);
+    for (const tRecordedPage::tOp& op : page.Ops()) {
+        if (op.Kind == tRecordedPage::tKind::Text) {
+            painter.setFont(page.Fonts().At(op.Font));
+            painter.drawText(op.A, op.Text);
+        }
+    }
+}
+
+// Writes the engine's pages to a PDF file of Letter sheets at the engine's resolution, each page
+// drawn by draw(painter, page) with the origin at the printable corner. The seconds from opening
+// the file to closing it, or -1 when it failed.
+template <typename tDraw>
+double WritePdf(const tPagePrinterEngine& engine, const std::string& path, tDraw draw) {
+    const int left = engine.UnitsToPixelsX(engine.Geometry().OffsetLeft);
+    const int top = engine.UnitsToPixelsY(engine.Geometry().OffsetTop);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF());
+        writer.setResolution(engine.Dpi());
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            return -1;
+        }
+        for (int number = 1; number <= engine.PageCount(); number++) {
+            if (number > 1 && !writer.newPage()) {
+                return -1;
+            }
+            // One painter draws all pages: none may leave its scale or font to the next.
+            painter.save();
+            painter.translate(left, top);
+            draw(painter, engine.Page(number));
+            painter.restore();
+        }
+        if (!painter.end()) {
+            return -1;
+        }
+    }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -154,19 +207,52 @@
         {
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::white);
-            painter.scale(scale, scale);
-            for (const tRecordedPage::tOp& op : recorded.Ops()) {
-                if (op.Kind == tRecordedPage::tKind::Text) {
-                    painter.setFont(recorded.Fonts().At(op.Font));
-                    painter.drawText(op.A, op.Text);
-                }
-            }
+            DrawPlainTexts(painter, recorded, scale);
         }
         plain += Seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["paint_over_drawtext"] = paint / plain;
 }
 BENCHMARK(BM_PreviewPage100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleReportPdf(benchmark::State& state) {
+    const auto engine = LaidOut(static_cast<int>(state.range(0)));
+    const int pages = engine->PageCount();
+    const std::string replayPath = Data().Folder() + "/replay.pdf";
+    const std::string plainPath = Data().Folder() + "/plain.pdf";
+    double replay = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        const double replaySeconds =
+            WritePdf(*engine, replayPath, [](QPainter& painter, const tRecordedPage& page) {
+                RenderPage(painter, page, 1.0);
+            });
+        const double plainSeconds =
+            WritePdf(*engine, plainPath, [](QPainter& painter, const tRecordedPage& page) {
+                DrawPlainTexts(painter, page, 1.0);
+            });
+        if (replaySeconds < 0 || plainSeconds < 0) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
+        replay += replaySeconds;
+        plain += plainSeconds;
+        state.SetIterationTime(replaySeconds);
+    }
+    const double replayBytes = static_cast<double>(fs::file_size(replayPath));
+    const double plainBytes = static_cast<double>(fs::file_size(plainPath));
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / replay;
+    state.counters["kb_per_page"] = replayBytes / 1024 / pages;
+    state.counters["pdf_over_drawtext"] = replay / plain;
+    state.counters["size_over_drawtext"] = replayBytes / plainBytes;
+}
+BENCHMARK(BM_ScheduleReportPdf)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_VkcalPrintOverList(benchmark::State& state) {
     const std::string folder = Data().Folder();
